The item table's tests configure toggles, radio choices and click callbacks by option number only. The typed calls setmenutoggle, setmenuradio, setmenuclick and setmenuback are never exercised here, so a wrong option, a lost radio value or a write to the wrong slot would pass these tests. Cover them: each typed form that has an option should fill a slot as that option does, combine with other settings on the last item, ignore a null variable, and do nothing without an item or past a full table. Creation should also be shown to clear the back mark and the field width.

The item table can be configured in two ways. One is setmenuitem, which takes an option number and an address cast to intptr_t. The other is a set of typed calls such as setmenutoggle(&variable). In the creation test the old item gets its toggle through setmenuitem(optiontoggle, (intptr_t)&someint), and nothing in this file calls the typed toggle, radio, click or back setter. The typed text field does have a test of its own, so the gap lies in its neighbours.

The typed calls matter because they are the ones that spare a game the casts. The menu header describes setmenutoggle, setmenuradio, setmenuclick and setmenutextfield as forms of particular options. They are probably thin wrappers, but a thin wrapper can still name the wrong option or drop its second argument. Both mistakes compile, since every option is an int and the value argument has a default.

Take setmenuradio(&someint, 800) as an example. If it forwarded the address and forgot the value, the slot would hold 0 where 800 belongs, and today no check in this file would notice. With the new table the row for the radio expects type itemset, one line, set value 800, variable &someint and callback menuset. The lost value then fails on setvalue, and the message names the radio and the typed form.

I want the typed form and its option held to one expectation, so the central test is a table whose rows carry both calls and a single set of results. An inner loop runs each call on a freshly created item in slot 0. I considered filling two slots and comparing them with each other, but two forms that went wrong in the same way would then agree and pass. Literal expected values avoid that, and they also document what each form does.

The rows differ in useful ways. A toggle and a radio both keep an address but differ in type, callback and set value. A text field is the one row with two lines, and its callback is menutextbox. The click row expects a plain item with no variable, which shows that a callback alone does not turn an item into a toggle. The calls are captureless lambdas stored as function pointers, so the table needs no new include.

Those lambdas cannot capture a local buffer, which is why somebuffer sits at namespace scope beside someint and somecallback. It starts with the string "ab", because the text field refuses a buffer that holds no string. It has eight bytes, which is enough for the caption "Name" and for the wider field that the shared helper asks for.

setmenuback and setmenufieldwidth have no option number, so they cannot have a row in the table. The combining test covers the back mark: the second item gets a hotkey, a toggle, a click callback and the back mark, and all of them must be there together. I check back with EXPECT_NE against 0, since the header only says what the field means and not which non-zero value it holds. The first item must keep its radio settings and have no back mark, which pins down that only the last item is touched.

Order matters in that combination. The toggle installs menutoggle and the click setter then replaces it with somecallback, while the type and the variable stay those of a toggle. A game relies on this when it wants a box that shows its state but runs its own code on a press. A click setter that cleared the type would break such an item, and the check on itemtoggle catches it.

The two setters that name a variable also need the null case. setmenutoggle(nullptr) and setmenuradio(nullptr, 5) must leave the item plain, with no callback and a set value of 0. Otherwise a later press would run a callback on a null pointer. I check after each call and not just once at the end, so that a failure says which of the two setters accepted the null.

There are two situations in which no item exists to receive a setting: before the first item of a frame, and after an item that did not fit in a full table. Both need all six typed setters called in a row, so callalltypedsetters does that for both tests. Inside it the field width is set before the buffer, because a string field that already has its buffer refuses to be widened. With width 5 the row is 6 cells, which fits in eight bytes.

For the empty frame, the test creates a plain "Name" in slot 0, copies the record and sets numofmenuitems to 0. After the six calls the slot must match the copy byte for byte. A check that nothing happened is weak if the calls could never have had an effect, so the test then creates an item and makes the same calls again. This time the variable is somebuffer, inputsize is 8, fieldwidth is 6, the callback is somecallback and back is set.

For the full table, the capacity test already tries the number options after "One too many" and compares the last slot with its copy by memcmp. Calling the helper just before those checks extends that comparison to the typed setters at no further cost. If setmenuback, for instance, marked the last real item when the newest one had been dropped, Escape would activate the wrong entry, and the comparison would now show it.

The creation test claims that everything but the activity flags is rewritten, yet it never looks at back or fieldwidth. I give the old item a field width of 9 characters, which makes 10 cells, and the back mark. After "New" is created in the same slot, back must be 0 and fieldwidth 3, the length of the new caption. A back mark that survived would matter in practice, since a rebuilt menu reuses slots and a leftover mark would give Escape to an unrelated item.

Finally, one test goes through real frames, because correct fields are only useful if a press reaches the variable. The toggle's variable starts at 2, so a click has to give 3, which separates flipping bit 0 from storing 1 or negating the whole value. The radio's variable starts at 640 and must stay there until its own item, 40 pixels lower, is clicked and stores 800. The toggle must still read 3 after that second click. The finer rules of interaction, such as held buttons, are outside what this file is about, so I leave them out.

@@ -10,10 +10,25 @@
 int someint;
 // Does nothing; only its address is compared against the slot's callback.
 void somecallback() {}
+// Holds a string, as a text field requires, and has room for every field width used with it.
+char somebuffer[8] = "ab";
+
+// Calls each typed setter once. The field width comes before the buffer, because a string field
+// that already has its buffer refuses to be widened.
+void callalltypedsetters()
+{
+  setmenutoggle(&someint);
+  setmenuradio(&someint, 800);
+  setmenufieldwidth(5);
+  setmenutextfield(somebuffer, sizeof somebuffer);
+  setmenuclick(&somecallback);
+  setmenuback();
+}
 
 // Each fixture adds nothing to menuframes; they exist only to group the tests by subject.
 class menu_placement : public menuframes {};
 class menu_itemtable : public menuframes {};
+class menu_typedsetters : public menuframes {};
 class menu_capacity : public menuframes {};
 class menu_keylabels : public menuframes {};
 
@@ -59,6 +74,8 @@
   setmenuitem(optiontoggle, (intptr_t)&someint);
   setmenuitem(optionhotkey, letterkey('o'));
   setmenuitem(optionrepeat, 0);
+  setmenufieldwidth(9);
+  setmenuback();
   menuitem[0].active = 1;
   menuitem[0].wasactive = 1;
 
@@ -76,6 +93,8 @@
   EXPECT_EQ(item.type, itemplain);
   EXPECT_EQ(item.hotkey, 0);
   EXPECT_EQ(item.repeat, 0);
+  EXPECT_EQ(item.back, 0);
+  EXPECT_EQ(item.fieldwidth, 3);  // the new caption's length again
   EXPECT_EQ(item.variable, nullptr);
   EXPECT_EQ(item.callback, nullptr);
   EXPECT_EQ(numofmenuitems, 1);
@@ -147,6 +166,18 @@
     EXPECT_EQ(menuitem[i].callback, nullptr) << i;
     EXPECT_EQ(menuitem[i].setvalue, 0) << i;
   }
+}
+
+TEST_F(menu_typedsetters, a_toggle_or_radio_without_a_variable_leaves_the_item_plain)
+{
+  createmenuitem("Item", 0, 0, 16, 1, 1, 1);
+  setmenutoggle(nullptr);
+  EXPECT_EQ(menuitem[0].type, itemplain);
+  EXPECT_EQ(menuitem[0].callback, nullptr);
+  setmenuradio(nullptr, 5);
+  EXPECT_EQ(menuitem[0].type, itemplain);
+  EXPECT_EQ(menuitem[0].callback, nullptr);
+  EXPECT_EQ(menuitem[0].setvalue, 0);
 }
 
 TEST_F(menu_itemtable, a_typed_text_field_refuses_a_buffer_it_could_write_past)
@@ -185,6 +216,100 @@
   }
 }
 
+// Both calls of a row are held to the same expected values, not merely compared with each other.
+TEST_F(menu_typedsetters, each_typed_form_fills_a_slot_as_its_option_does)
+{
+  const struct {
+    const char *name;
+    void (*typed)();
+    void (*option)();
+    int type, lines, setvalue;
+    void *variable;
+    void (*callback)();
+  } cases[] = {
+      {"toggle", [] { setmenutoggle(&someint); },
+       [] { setmenuitem(optiontoggle, (intptr_t)&someint); },
+       itemtoggle, 1, 0, &someint, &menutoggle},
+      {"radio", [] { setmenuradio(&someint, 800); },
+       [] { setmenuitem(optionset, (intptr_t)&someint, 800); },
+       itemset, 1, 800, &someint, &menuset},
+      {"text field", [] { setmenutextfield(somebuffer, sizeof somebuffer); },
+       [] { setmenuitem(optionstringinput, (intptr_t)somebuffer); },
+       itemtextinput, 2, 0, somebuffer, &menutextbox},
+      {"click", [] { setmenuclick(&somecallback); },
+       [] { setmenuitem(optioncallback, (intptr_t)&somecallback); },
+       itemplain, 1, 0, nullptr, &somecallback},
+  };
+  for (const auto &c : cases) {
+    for (const auto set : {c.typed, c.option}) {
+      const std::string form = std::string(c.name) + (set == c.typed ? ", typed" : ", by option");
+      numofmenuitems = 0;
+      createmenuitem("Name", 0, 0, 16, 1, 1, 1);
+      set();
+      EXPECT_EQ(menuitem[0].type, c.type) << form;
+      EXPECT_EQ(menuitem[0].lines, c.lines) << form;
+      EXPECT_EQ(menuitem[0].setvalue, c.setvalue) << form;
+      EXPECT_EQ(menuitem[0].variable, c.variable) << form;
+      EXPECT_EQ(menuitem[0].callback, c.callback) << form;
+    }
+  }
+}
+
+TEST_F(menu_typedsetters, typed_forms_combine_on_the_last_item_alone)
+{
+  createmenuitem("First", 0, 0, 16, 1, 1, 1);
+  setmenuradio(&someint, 800);
+  createmenuitem("Second", 0, 40, 16, 1, 1, 1);
+  setmenuitem(optionhotkey, letterkey('s'));
+  setmenutoggle(&someint);
+  setmenuclick(&somecallback);  // replaces menutoggle, not the toggle's type or variable
+  setmenuback();
+  EXPECT_EQ(menuitem[1].type, itemtoggle);
+  EXPECT_EQ(menuitem[1].variable, &someint);
+  EXPECT_EQ(menuitem[1].callback, &somecallback);
+  EXPECT_EQ(menuitem[1].hotkey, letterkey('s'));
+  EXPECT_NE(menuitem[1].back, 0);
+  EXPECT_EQ(menuitem[0].type, itemset);
+  EXPECT_EQ(menuitem[0].setvalue, 800);
+  EXPECT_EQ(menuitem[0].callback, &menuset);
+  EXPECT_EQ(menuitem[0].back, 0);
+}
+
+TEST_F(menu_typedsetters, before_the_first_item_they_change_nothing)
+{
+  createmenuitem("Name", 0, 0, 16, 1, 1, 1);
+  const menuitemrecord old = menuitem[0];
+  numofmenuitems = 0;  // a new frame, with no item yet
+  callalltypedsetters();
+  EXPECT_EQ(memcmp(&menuitem[0], &old, sizeof old), 0);
+
+  // The same calls do take effect once there is an item.
+  createmenuitem("Name", 0, 0, 16, 1, 1, 1);
+  callalltypedsetters();
+  EXPECT_EQ(menuitem[0].variable, somebuffer);
+  EXPECT_EQ(menuitem[0].inputsize, 8);
+  EXPECT_EQ(menuitem[0].fieldwidth, 6);
+  EXPECT_EQ(menuitem[0].callback, &somecallback);
+  EXPECT_NE(menuitem[0].back, 0);
+}
+
+TEST_F(menu_typedsetters, a_click_changes_the_variable_the_setter_was_given)
+{
+  int32_t flags = 2, width = 640;
+  build = [&] {
+    createmenuitem("Sound", 0, 0, 16, 1, 1, 1);
+    setmenutoggle(&flags);
+    createmenuitem("800x600", 0, 40, 16, 1, 1, 1);
+    setmenuradio(&width, 800);
+  };
+  click(5, 5);
+  EXPECT_EQ(flags, 3);  // only bit 0 flips
+  EXPECT_EQ(width, 640);
+  click(5, 45);
+  EXPECT_EQ(flags, 3);
+  EXPECT_EQ(width, 800);
+}
+
 TEST_F(menu_itemtable, a_blank_item_takes_a_slot_and_nothing_else)
 {
   createmenuitem("Filled", 5, 5, 16, 1, 1, 1);
@@ -228,6 +353,7 @@
   setmenuitem(optionstate, itemdisabled);
   createmenuitemempty();
   setmenuitem(optionrepeat, 0);
+  callalltypedsetters();
   EXPECT_EQ(numofmenuitems, maxmenuitems);
   EXPECT_EQ(memcmp(&menuitem[maxmenuitems - 1], &last, sizeof last), 0);
 
